The `RatingOrder` test rates nearly every game in its sweep twice. For each second it scores that second and the next, and then scores the next one again as the following step's starting point. Most of this loop's work is therefore repeated. We want the sweep to rate each second only once per credit, with the same credits and the same comparisons still made. The scores it already has should also confirm what the comments say about credit, and the worked examples should pin the sweep's first and last scores and the edge of the credit.

The expensive part of these tests is the nested loop in `AFasterGameNeverScoresLower`. For each of the credits 0, 12 and 20 it walks `seconds` from 0 to 399 and calls the `score` lambda twice, once for `seconds` and once for `seconds + 1`. Each call builds a `FinishedGame` and runs `board::rate`. That makes 3 × 400 × 2, or 2400 ratings.

Only 401 different games exist per credit, the seconds 0 to 400. Every second from 1 to 399 is rated once as the right-hand side of one step and again as the left-hand side of the next. The sweep needs 3 × 401, or 1203 ratings, so almost half of the present calls return a number that the test had a moment before.

The smallest remedy is to carry the previous score along in a local variable. That would halve the calls as well, but it throws each score away after a single comparison. The comment above the test makes a second claim, that with credit 20 the seconds 0 to 20 score the same, and the loop does not check it. It only asks that scores never rise with time, which would also hold if the credit were ignored altogether. Keeping the scores lets me check that claim without rating anything more.

So I keep one `Sweep` per credit: the credit and an array of scores indexed by second. The `RatingOrder` fixture fills the three sweeps in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. Both tests then only read. Filling the arrays inside each test would be simpler, but two tests would then repeat the same 1203 ratings, which is the waste I am trying to remove.

If somebody runs a single test of the suite by filter, that run still pays for all three sweeps. It costs 1203 ratings, which is below the present 2400, so no way of running the suite in a single process gets slower through extra calls to `board::rate`. The arrays take 3 × 401 values of eight bytes, a little under 10 kB, which is nothing for a test binary.

The order test keeps its name, its credits and its range. It compares entry `second` with entry `second + 1` while the latter exists, so the pairs run from 0 and 1 up to 399 and 400, exactly as now. Equal scores stay allowed, because rounding merges neighbours and because times below the credit all count as zero. The failure message improves a little: today it prints only the seconds, which leaves open which of the three credits failed, and the new one prints both.

The new test, `CreditOnlyTakesSecondsOff`, compares the sweeps with credit 12 and 20 against the sweep without credit. The score at a second must equal the plain score at that second less the credit, or at zero if the credit is larger. This follows from the rule stated above the worked examples, that credit is taken off the seconds but not below zero. I skip the first sweep there, since comparing it with itself would prove nothing.

Concrete numbers help here. The game in the sweep has one error and one help use, so its penalty is 18, and the score fits 26618 / (time + penalty + 1). At credit 0, second 0 gives 26618 / 19, or 1401, and second 1 gives 26618 / 20, or 1331. Under the present lines, the step at 0 rates both of these, and the step at 1 rates second 1 again to get the same 1331. Under the new lines, 1331 is computed once, stored in entry 1 and read by both comparisons.

With credit 12, the seconds 0 to 12 all count as 0 and score 1401, and second 13 counts as 1 and scores 1331. The present loop accepts that, but it would equally accept a rating in which the credit did nothing, because the scores would still fall from one second to the next. The new comparison tells these two apart: an ignored credit would give 1331 already at second 1, where the plain sweep's entry 0 says 1401.

Both sweep tests are relative, however. If every score were wrong by the same factor, the order would hold and the credit comparison would hold too. The worked examples are the place for absolute values, so I add the sweep's two ends there. `SweepFirst` is the game at 0 seconds with the score 1401. `SweepLast` is the game at 400 seconds, where 26618 / 419 rounds to 64 and the text is "   lerne..lerne".

Two more rows pin the edge of the credit itself. The existing `FasterThanTheCredit` row has 5 seconds against a credit of 20, well inside the clamp. I add 20 seconds against 20, which must still give time 0 and 26618, and 21 against 20, which must give time 1 and 26618 / 2, or 13309. An off-by-one in the clamp shows up there with the intermediate time beside it, which is easier to read than a failure in the sweep.

The bound of the sweep is now needed in two places, the array size and the `SweepLast` row, so it becomes the constant `kLastSecond` next to the other short names for the table. The row takes its seconds from the constant but states the expected time and score as literals. Whoever moves the bound therefore gets a failing row and has to work out the new end value deliberately.

I fill the array by counting `game.seconds` up in step with the entries, starting from a `FinishedGame` built afresh for each credit. A repeated run of the suite therefore starts from zero seconds again and writes the same entries. The `laid` value comes from `board::kHebrew.size()`, which is the 39 the lambda spells out today, since the Hebrew section runs from book 1 to book 39.

I leave the sweep on the Hebrew board with default options. Adding the Greek board or the options would spend the saved calls again, and the exact rounding of the options would have to be checked in the rating code first. What the tests should pin down is the unchanged order, the credit as a pure shift of the clock, and four absolute scores that anchor both.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace mavu {
@@ -59,11 +63,18 @@
 constexpr auto kBooks = CardKind::Book;
 constexpr auto kWriters = CardKind::Writer;
 
+// The sweeps of RatingOrder rate the seconds 0 to this one. The row SweepLast pins the score there,
+// so a new bound needs a new expected result in that row.
+constexpr int kLastSecond = 400;
+
 // The Hebrew rows fit a penalty of 10.5 an error and 7 a help use, rounded half to even: one error
 // gives 10, one of each 17.5 and so 18. Their score fits 26618 / (time + penalty + 1), rounded:
 // 180 + 28 gives 26618 / 209, or 127. Credit is taken off the seconds but not below zero, so 5 s
 // with credit 20 counts as 0. In the Greek rows 300 - 12 = 288 is the time without options;
 // stopping lowers it to 278, stacking to 260, and writers raise it to 324.
+//
+// SweepFirst and SweepLast are the two ends of the sweep without credit in RatingOrder. The tests
+// there only compare scores with each other; these rows fix the values they start and end at.
 const RateCase kRatings[] = {
     {"Hebrew", true, 200, 20, 2, 1, false, kSide, kBooks, 180, 28, 127, "   ziemlich gut"},
     {"HebrewStoppedStacked", true, 200, 20, 2, 1, true, kHeap, kBooks, 157, 28, 143,
@@ -81,6 +92,14 @@
     {"Perfect140", true, 140, 0, 0, 0, false, kSide, kBooks, 140, 0, 189, "     sehr gut!"},
     {"HalfDownToEven", true, 140, 0, 1, 0, false, kSide, kBooks, 140, 10, 176, "     sehr gut!"},
     {"HalfUpToEven", true, 140, 0, 1, 1, false, kSide, kBooks, 140, 18, 167, "     sehr gut!"},
+    {"SweepFirst", true, 0, 0, 1, 1, false, kSide, kBooks, 0, 18, 1401, " absolute Spitze"},
+    {"SweepLast", true, kLastSecond, 0, 1, 1, false, kSide, kBooks, 400, 18, 64,
+     "   lerne..lerne"},
+    // The credit just used up, and one second more.
+    {"AsLongAsTheCredit", true, 20, 20, 0, 0, false, kSide, kBooks, 0, 0, 26618,
+     " absolute Spitze"},
+    {"OneSecondPastTheCredit", true, 21, 20, 0, 0, false, kSide, kBooks, 1, 0, 13309,
+     " absolute Spitze"},
     {"FasterThanTheCredit", true, 5, 20, 0, 0, false, kSide, kBooks, 0, 0, 26618,
      " absolute Spitze"},
     {"VeryLong", false, 4'000'000, 0, 50'000, 0, false, kSide, kBooks, 4'000'000, 405'000, 0,
@@ -92,19 +111,54 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Rating, ::testing::ValuesIn(kRatings),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The scores of one game at every second from 0 to kLastSecond, indexed by the second.
+struct Sweep {
+    int credit = 0;
+    std::array<std::int64_t, kLastSecond + 1> scores{};
+};
+
+// Rates a Hebrew game with one error and one help use, once for each second and credit. The tests
+// of the suite share the scores and rate nothing themselves.
+class RatingOrder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        for (Sweep& sweep : s_sweeps) {
+            FinishedGame game{.credit = sweep.credit,
+                              .errors = 1,
+                              .helpCount = 1,
+                              .laid = board::kHebrew.size()};
+            for (std::int64_t& score : sweep.scores) {
+                score = board::rate(board::kHebrew, game).score;
+                ++game.seconds;
+            }
+        }
+    }
+
+    // The sweep without credit comes first; the others are compared with it.
+    static inline std::array<Sweep, 3> s_sweeps{{{.credit = 0}, {.credit = 12}, {.credit = 20}}};
+};
+
 // Compares each second with the next. Equal scores are allowed, because rounding can merge
-// neighbours and times below the credit all count as zero: with credit 20, the seconds 0 to 20
-// score the same.
-TEST(RatingOrder, AFasterGameNeverScoresLower) {
-    auto score = [](int seconds, int credit) {
-        return board::rate(
-                   board::kHebrew,
-                   {.seconds = seconds, .credit = credit, .errors = 1, .helpCount = 1, .laid = 39})
-            .score;
-    };
-    for (int credit : {0, 12, 20})
-        for (int seconds = 0; seconds < 400; ++seconds)
-            EXPECT_GE(score(seconds, credit), score(seconds + 1, credit)) << seconds;
+// neighbours and times below the credit all count as zero.
+TEST_F(RatingOrder, AFasterGameNeverScoresLower) {
+    for (const Sweep& sweep : s_sweeps)
+        for (std::size_t second = 0; second + 1 < sweep.scores.size(); ++second)
+            EXPECT_GE(sweep.scores[second], sweep.scores[second + 1])
+                << "credit " << sweep.credit << ", second " << second;
+}
+
+// A game with credit scores like one without that took so many seconds less, but never less than
+// none: with credit 20, the seconds 0 to 20 score the same.
+TEST_F(RatingOrder, CreditOnlyTakesSecondsOff) {
+    const auto& plain = s_sweeps.front().scores;
+    for (const Sweep& sweep : std::span(s_sweeps).subspan(1)) {
+        const auto credit = static_cast<std::size_t>(sweep.credit);
+        for (std::size_t second = 0; second < sweep.scores.size(); ++second) {
+            const std::size_t counted = second > credit ? second - credit : 0;
+            EXPECT_EQ(sweep.scores[second], plain[counted])
+                << "credit " << sweep.credit << ", second " << second;
+        }
+    }
 }
 
 struct BandCase {
